When the whole-story run fails a check, its data folder has already been deleted, so the game's state after that long playthrough cannot be inspected. Keep the folder when a check fails and print its location. A passing run should still leave nothing behind.

The test calls std::filesystem::remove_all(data) directly after RunGame returns, before ASSERT_EQ looks at run.exitCode. Whatever the checks find, the folder is gone by then. A failure leaves only the stderr text and the JSON answers, while the files the game wrote, probably including its save, are lost. For a run through every house level, that means replaying the story just to look at them.

Moving remove_all to the end of the test is not enough. A fatal ASSERT_EQ returns early and would leave the folder without saying where it is, while a failed EXPECT_EQ would carry on and delete it. A small scope object covers both exits: its destructor runs however the test body ends, and it asks ::testing::Test::HasFailure() what to do. I create it where remove_all stands now, after RunGame, so an exception from RunGame still leaves the folder in place as it does today. An exception thrown later, with no check failed before it, still ends in removal, because the framework records that failure only after the destructor has run.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal error throws and fails the test, and I keep that strictness with a non-fatal EXPECT_FALSE that names the folder. FreshDataDir makes a new folder under the system's temporary folder, so each failed run leaves one folder there to clear by hand.

Take a run with exit code 0 whose bot answer has completed set to false. At present the folder is deleted first, and the failure shows only bot.dump(). With the scope object, the same assertion fails, the folder stays, and its path goes to stderr. If every check passes, the folder is removed in both cases, only now at the end of the test. No expectation about the game changes, so the existing checks need no adjustment. The failure path can be tried by hand by temporarily breaking one expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -25,13 +27,33 @@
 constexpr int kStoryLevels = 25;
 constexpr int kBonusLevels = 4;
 
+// Removes the run's data folder when the test ends; after a failed check keeps it instead and
+// says where it is, so that what the game left there can be looked into.
+class DataDirCleanup {
+public:
+    explicit DataDirCleanup(const std::string& dir) : dir_(dir) {}
+    DataDirCleanup(const DataDirCleanup&) = delete;
+    ~DataDirCleanup() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the run's data folder is kept: " << dir_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+private:
+    const std::string dir_;
+};
+
 TEST(HouseWholeStory, AFreshInstallPlaysEveryHouseLevelAndTheBonusLevelsBetweenPlansToTheSupermarket) {
     const std::string data = wm::test::FreshDataDir();
     const auto run = RunGame(wm::test::kPastTheAgeGate + "wait-scene Home 5\nwait 5.2\nbot " +
                                  std::to_string(kStoryLevels + kBonusLevels) +
                                  " 300\npref chapter_shoping\npref completeLevel\npref storetutorial\n",
                              "--date 2026-06-01", data);
-    std::filesystem::remove_all(data);
+    const DataDirCleanup cleanup(data);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
     const auto bot = LastAnswer(run, "bot");
     ASSERT_EQ(bot["completed"], true) << bot.dump();
